The test that start with Windows runs off the caller cannot report a caller that waits for reg.exe: it would hang instead. It should fail with its message in that case, and should post the second toggle while the first is still being applied.

The callable given to AutostartQueue blocks in changed.wait until open is true, and it pushes to applied only after that. The test's own thread probably sets open after both posts have returned. If post applied the choice itself, or waited for it, that thread would be stuck inside post and open would stay false. The check on applied.empty() would then never be reached, so its text "the caller waited for reg.exe" could not be printed. While the gate is closed applied is always empty, so the check passes whenever it is reached.

The second gap is timing. queue.post(false) follows queue.post(true) at once, so the queue's thread may not have entered the callable yet. A queue that kept its lock while applying would block the second post only on some runs. The header promises that the window thread keeps answering while reg.exe runs, so the second toggle should arrive during the first application.

I give the gate a limit of 10 seconds using wait_for, and have the callable set started before it waits. The test waits for started between the two posts, under the same limit. A sleep between the posts would only make the overlap likely, while started establishes it. Measuring how long post takes would need a threshold that a busy machine can exceed. The existing mutex and condition variable are enough, because each wait has its own predicate and notify_all wakes both sides.

Take a post that applies on the caller. Today post(true) never returns. With the limit it returns after about 10 seconds with applied holding true, post(false) adds false after another 10 seconds, and the emptiness check fails with its message. With a queue that works, started becomes true promptly, post(false) returns while the gate is closed, and applied is still empty. The remaining risk is a test thread stalled for 10 seconds between started and the check, which I accept.

@@ -74,20 +74,30 @@
   platform::sim::registry_clear();
   std::mutex mutex;
   std::condition_variable changed;
+  constexpr std::chrono::seconds limit(10);
+  bool started = false;
   bool open = false;
   std::vector<bool> applied;
   std::thread::id applied_on;
   {
     AutostartQueue queue([&](bool on) {
       std::unique_lock lock(mutex);
-      // reg.exe taking its time: nothing is applied until the test lets it.
-      changed.wait(lock, [&] { return open; });
+      started = true;
+      changed.notify_all();
+      // reg.exe taking its time: nothing is applied until the test lets it. The limit is for a caller
+      // that waits: it gets on and fails the check below instead of hanging here.
+      changed.wait_for(lock, limit, [&] { return open; });
       applied_on = std::this_thread::get_id();
       applied.push_back(on);
       lock.unlock();
       set_autostart(on);
     });
     queue.post(true);
+    {
+      // The second choice comes while reg.exe runs for the first.
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return started; })) << "the first choice was not taken up";
+    }
     queue.post(false);
     {
       std::lock_guard lock(mutex);
